Every test of the RawImage fixture starts the program to build the same 1 MiB image from the same sources before its own work begins. The inputs are fixed, so this repeats one build for each test and slows down a run of the suite. One build should serve all tests of the fixture that run in the same process. Each test must still start from its own untouched img.bin, and a failed build must still stop the test bodies. Test directories should hold just what a test needs, and the save test should confirm that no table.bin lands in the current directory.

The expensive part of this fixture is SetUp. For each test it generates the contents for BOOT and KERN, writes a.bin, b.bin and flash.conf, starts a romforge process for mkflash, and reads the finished img.bin back into memory. GoogleTest calls SetUp before every test body, so this is the path that every RawImage test takes, whatever the test itself is about.

None of that work depends on the test. The contents come from pseudo_random with the fixed arguments (0x100, 4) and (0x1000, 5), and the configuration is a string literal. Each run of mkflash therefore gets the same input as the run before it. What a test really needs for itself is a private directory with an img.bin that it may change, because some commands probably rewrite that file in place.

GoogleTest has a suitable place for work of this kind: SetUpTestSuite runs once before the first test of the suite, while SetUp keeps running before each one. I move the build into the former and leave the latter with a single file write. The build uses a TempDir of its own, local to the function, and the bytes of img.bin and table.bin are read into memory before that object goes out of scope.

Take a process that runs three tests of the fixture. With the present SetUp it starts mkflash three times and writes the three source files three times. Afterwards it starts mkflash once, writes the sources once for the build, and writes img.bin, 0x100000 or 1048576 bytes, three times from memory. The test that merges still has to write the sources once more for itself. Writing 1 MiB to a file should be much cheaper than starting a process that parses a configuration, builds the image and writes the same 1 MiB. I have not measured the difference.

The gain depends on how the tests are run. If a runner starts a separate process for each test, the suite setup also runs once in each of those processes, so the number of builds stays as it is and one extra write of img.bin is added. That is a small cost, and a direct run of the test binary gets the full benefit. How the project registers its tests still has to be checked, but the change is correct either way.

I consider keeping one shared directory for the whole suite and reject it. A test that stamps or replaces img.bin would then leave its result to the next test, and the outcome would depend on the order. With the bytes in memory and one TempDir per test, a test can overwrite its own file and no other test notices.

The shared bytes need the same protection. At present boot, kern and img are ordinary members, so a test that changes img by mistake harms only itself. Once the vectors live in a static object, the same mistake would reach every later test. I therefore expose them to the tests as const references with the same names. Expressions such as slice(img, 0x8000, 1024) keep working, a copy taken with auto is a plain vector that may be changed, and a direct modification does not compile.

Failure handling needs care. Today both assertions stand in SetUp, and a fatal failure there keeps the test body from running. A fatal failure in SetUpTestSuite only returns from that function, and whether the tests are then skipped depends on the GoogleTest version. I do not want to rely on that. The status check stays beside the mkflash call, and the size check remains in SetUp. If mkflash fails, built.img stays empty, its size is 0 instead of 0x100000, and each test stops before its body.

Repeated runs in one process raise a related point. With --gtest_repeat the suite setup is called again, and a failure in the second round must not be hidden by the image left over from the first. TearDownTestSuite therefore assigns an empty Built. The references stay valid, because they are bound to the members of the static object, and that object is assigned to and not replaced.

Merge is the case that needs more than img.bin. The present comment says that MergeThenSplit reads the table.bin which mkflash leaves next to flash.conf, and merge takes flash.conf itself as its argument. I put the writing of the sources into a static function that takes a directory, so that the suite setup and this test both use it and the configuration text exists only once. It takes the directory as a string, as the helpers for damaged partitions already do.

The table.bin for that test must be the file that mkflash produced. It would be easy to cut 1024 bytes out of img at 0x8000 and write those. As the test probably compares table.bin with exactly that slice, the comparison would then always hold and say nothing about the program. Keeping the bytes that were read from the build directory preserves the meaning of the check.

The other tests no longer find a.bin, b.bin, flash.conf and table.bin in their directory. The sessions open img.bin by name, so I expect none of them to need the sources. This leaner directory also makes a stricter check possible. The comment in SaveIntoADirectoryRoundTrips says that save puts table.bin into the directory of the saved file and not into the current one, but only the first half of that statement is tested.

With the present fixture, the second half could not be tested by existence. After the session that saves to sub/dir/copy.bin, exists(d / "table.bin") is true in any case, because mkflash has put a table.bin there during SetUp. With the new fixture the directory starts without that file, so the same expression is false unless save wrote to the wrong place. I add the check directly after the first session, before the second one tries to save into a missing directory.

As for what the tests should pin down, the existing comparisons against img already cover the fixture, since a wrong or stale image would make them fail. I add no test that builds the image a second time to compare the two results, because it would bring back part of the cost that I am removing. The new check on table.bin also guards the fixture itself: if someone later writes the build products into each test's directory again, it fails at once.

@@ -15,39 +15,65 @@
 // 0x8000, KERN at 0x10000 to the end (0x1000 bytes of content, 0x800 reserved).
 class RawImage : public ::testing::Test {
    protected:
-    // The image comes from the program's own mkflash, so each test of this fixture starts from a
-    // freshly built img.bin beside its configuration and source files. The assertions here are
-    // fatal, and GoogleTest does not run a test body after a fatal failure in SetUp.
-    void SetUp() override {
-        boot = pseudo_random(0x100, 4);
-        kern = pseudo_random(0x1000, 5);
-        write_bytes(d / "a.bin", boot);
-        write_bytes(d / "b.bin", kern);
+    // The files of the one mkflash run that serves all tests of this fixture.
+    struct Built {
+        std::vector<uint8_t> boot, kern;  // the sources a.bin and b.bin
+        std::vector<uint8_t> img, table;  // img.bin and table.bin as the program wrote them
+    };
+
+    // Writes flash.conf and the source files it names into `dir`. Building the image needs them and
+    // so does merge; a test that works on img.bin alone does without them.
+    static void write_sources(const std::string& dir) {
+        write_bytes(dir + "/a.bin", built.boot);
+        write_bytes(dir + "/b.bin", built.kern);
         // KERN's configured size of 0x1000 does not hold: the last partition reaches the end of
         // the flash, so it gets 0x100000 - 0x10000 = 0xF0000 bytes, the 960 KB that OpenAndList
         // expects.
-        write_text(d / "flash.conf",
+        write_text(dir + "/flash.conf",
                    "table_version 2\n"
                    "flash_size 0x100000\n"
                    "crc32 true\n"
                    "BOOT  a.bin true  RAW ro 0 0 0       0x8000 0\n"
                    "TABLE NULL  false RAW ro 0 0 0x8000  auto   auto\n"
                    "KERN  b.bin true  RAW rw 1 3 0x10000 0x1000 0x800\n");
-        // Besides img.bin this leaves table.bin next to flash.conf, which MergeThenSplit reads
+    }
+    // The image comes from the program's own mkflash. Its input is the same for every test, so it
+    // runs once for the suite, in a directory of its own, and the results are kept in memory.
+    static void SetUpTestSuite() {
+        built.boot = pseudo_random(0x100, 4);
+        built.kern = pseudo_random(0x1000, 5);
+        TempDir dir;
+        write_sources(dir.path());
+        // Besides img.bin this leaves table.bin next to flash.conf, which MergeThenSplit needs
         // later.
-        RunResult r = run_romforge({"mkflash", "flash.conf", "img.bin"}, "", d.path());
+        RunResult r = run_romforge({"mkflash", "flash.conf", "img.bin"}, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.out;
-        img = read_bytes(d / "img.bin");
-        ASSERT_EQ(img.size(), 0x100000u);
+        built.img = read_bytes(dir / "img.bin");
+        built.table = read_bytes(dir / "table.bin");
+    }
+    // With --gtest_repeat the suite is set up again: a build that fails then must not be hidden by
+    // the image of the round before.
+    static void TearDownTestSuite() { built = Built{}; }
+    // Each test starts from an untouched img.bin in its own directory, with no other file beside
+    // it. After a failed build img is empty. The assertion is fatal, and GoogleTest does not run a
+    // test body after a fatal failure in SetUp.
+    void SetUp() override {
+        ASSERT_EQ(img.size(), 0x100000u) << "mkflash built no usable img.bin";
+        write_bytes(d / "img.bin", img);
     }
     // Runs a session on piped input in the test directory; `out` holds its whole transcript
     // (standard error joined in order).
     RunResult session(const std::string& input) { return run_romforge_merged({}, input, d.path()); }
 
-    // img is the image as built and serves as the baseline: tests that need a changed expectation
-    // edit a copy of it.
+    static inline Built built;
+
+    // img is the image as built and serves as the baseline. All tests share these bytes, so they
+    // are const here: tests that need a changed expectation edit a copy.
+    const std::vector<uint8_t>& boot = built.boot;
+    const std::vector<uint8_t>& kern = built.kern;
+    const std::vector<uint8_t>& img = built.img;
+    // The directory belongs to one test, which may change the img.bin in it freely.
     TempDir d;
-    std::vector<uint8_t> boot, kern, img;
 };
 
 // Eight upper-case hex digits with leading zeros, as the partition rows of ls print a checksum.
@@ -197,6 +223,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_bytes(d / "sub/dir/copy.bin"), img);
     EXPECT_EQ(read_bytes(d / "sub/dir/table.bin"), slice(img, 0x8000, 1024));
+    // The fixture puts only img.bin here, so a table.bin could come from nothing but this save.
+    EXPECT_FALSE(exists(d / "table.bin"));
 
     // save does not create directories, which is why the first half of the test makes sub/dir
     // beforehand.
@@ -427,6 +455,11 @@
 }
 
 TEST_F(RawImage, MergeThenSplit) {
+    // merge reads the configuration and the file of every partition, the table included. This
+    // table.bin is the one mkflash wrote and not a piece cut from img, so that comparing the two
+    // below still judges the program's own file.
+    write_sources(d.path());
+    write_bytes(d / "table.bin", built.table);
     RunResult r = run_romforge({"merge", "flash.conf", "out"}, "", d.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Merge sub file num   : 4\n"), std::string::npos) << r.out;
